The benchmark times the sysdatabases query only once, on a connection with the default packet size, and ignores whether connecting and logging in worked. One slow first run therefore becomes the whole figure, and it cannot be compared with the DBCC LOGINFO figures. Report the database list as DBCC LOGINFO is reported: median and best of five runs, reply size, and one line for each of the two packet sizes. If a list reply is incomplete, print a message and end the run with exit code 0, instead of printing a time marked incomplete. The DBCC LOGINFO output stays as it is.

The benchmark produces two kinds of figures, and they are not equally reliable. For DBCC LOGINFO it sends the batch five times on one connection, sorts the times and prints the median and the best, together with the reply size and the packet size. For the database list it opens another connection, sends the SELECT once and prints that single elapsed time. The first run on a connection probably carries costs that later runs do not, so the list figure is the one most exposed to noise.

The list section also discards the results of Connect and Login. If the login is refused, the code still sends the batch and still prints a time, probably with "incomplete" after it. That time measures a failure and not the serving of 5,002 rows. The packet size is missing from the line too: Login is called with only a user and a password, so it takes the client's default of 4096, and nobody learns how the list behaves with packets of 32767 bytes.

The measurement I want already exists, but it is written inline for a single statement. I move it into a static function, TimeBatch, which takes the client, the SQL text and a pointer for the byte count, and returns the sorted times. Copying the loop for the second statement would be shorter to think about, but then the two figures could drift apart, for example if someone changed the number of runs in only one of them. Sharing the loop is what makes the two lines comparable.

The list query then moves into the loop over packet sizes and runs on the connection that has just served DBCC LOGINFO. I could keep a separate connection for it, but that would need its own login check and its own loop over 4096 and 32767. The existing connection has already passed the check that prints "login failed", so the ignored login disappears without a second check. The query names master..sysdatabases in full, so being logged in to Big should not matter. How the simulator treats that is worth confirming with one run.

TimeBatch needs a way to report a reply that did not end properly. An empty list serves for that, because five completed runs always give five entries, so isEmpty() cannot be confused with a valid result. It also protects the indexing: times[2] and times[0] are read only after the check. For DBCC LOGINFO the caller prints the same "incomplete reply" text as today and returns 0. For the list it prints a message that names sysdatabases, so the two failures can be told apart, and it also returns 0.

As an example, suppose the five list runs on one connection would take 40, 12, 11, 13 and 12 ms. The present code sends only the first and prints "sysdatabases, 5,002 rows: 40 ms (complete)". With the shared function the sorted times are 11, 12, 12, 13 and 40, so the line reports a median of 12 ms and a best of 11 ms, and the slow first run no longer decides the figure. The same five times for DBCC LOGINFO give 12 and 11 under both versions, because the sorting and the indices are the same.

An incomplete list reply behaves differently from now on. Today it yields a time followed by "(incomplete)", and the program ends normally. In the new code, if the third run at 4096 comes back incomplete, TimeBatch returns an empty list, the message is printed, and the run at 32767 does not take place. That is already how an incomplete DBCC LOGINFO reply is handled, and a partial set of times would not be a meaningful median anyway.

The list is small next to 100,000 VLF rows, so one decimal of a megabyte would say little about it. I print its size with two decimals and leave the DBCC LOGINFO format string alone. Times stay in whole milliseconds, which is coarse if the list is served in only a few, but it matches the other line. Anything that reads the old sysdatabases line has to expect the new wording, and two such lines instead of one. The comment at the top mentions only DBCC LOGINFO, so it should mention the list as well.

This is a benchmark, so I would not assert on times. What is worth checking by hand is the output: for each packet size one DBCC LOGINFO line in its present form, followed by one sysdatabases line with a size, the packet size, a median and a best that is not larger than the median. The byte count should be that of the list and not left over from DBCC LOGINFO, which holds because TimeBatch overwrites it after each complete reply.

@@ -1,5 +1,5 @@
-// How fast the simulator serves DBCC LOGINFO for a database of 100,000 VLFs over loopback,
-// read with a bare TDS client (no client library in the figure).
+// How fast the simulator serves DBCC LOGINFO for a database of 100,000 VLFs, and the list of
+// 5,002 databases, over loopback, read with a bare TDS client (no client library in the figures).
 
 #include "uSqlSimProcess.h"
 #include "uTdsTestClient.h"
@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Sends the batch five times and returns the run times in milliseconds, sorted: [2] is the median
+// and [0] the best. The list is empty when a reply was incomplete. `bytes` receives the token byte
+// count of the last complete reply.
+static QList<qint64> TimeBatch(TTdsTestClient& client, const QString& sql, qsizetype* bytes) {
+  QList<qint64> times;
+  for (int run = 0; run < 5; ++run) {
+    QElapsedTimer t;
+    t.start();
+    const TTdsReply reply = client.Batch(sql);
+    times << t.elapsed();
+    if (!reply.Complete) {
+      return {};
+    }
+    *bytes = reply.Tokens.size();
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -38,7 +57,7 @@
               static_cast<long long>(startTimer.elapsed()));
 
   // Each packet size gets a fresh connection, and each logs in to Big so that DBCC LOGINFO reports
-  // on its VLFs.
+  // on its VLFs. The database list is then timed on the same connection.
   for (int packetSize : {4096, 32767}) {
     TTdsTestClient client(60000);
     if (!client.Connect(sim.Port()) ||
@@ -46,39 +65,31 @@
       std::puts("bench_sqlsim_loginfo: login failed");
       return 0;
     }
-    QList<qint64> times;
     qsizetype bytes = 0;
-    // With five sorted runs, times[2] is the median and times[0] the best.
-    for (int run = 0; run < 5; ++run) {
-      QElapsedTimer t;
-      t.start();
-      const TTdsReply reply = client.Batch(QStringLiteral("DBCC LOGINFO"));
-      times << t.elapsed();
-      if (!reply.Complete) {
-        std::puts("bench_sqlsim_loginfo: incomplete reply");
-        return 0;
-      }
-      // Only the last run's token byte count is kept for the size in the report.
-      bytes = reply.Tokens.size();
+    const QList<qint64> times = TimeBatch(client, QStringLiteral("DBCC LOGINFO"), &bytes);
+    if (times.isEmpty()) {
+      std::puts("bench_sqlsim_loginfo: incomplete reply");
+      return 0;
     }
-    std::sort(times.begin(), times.end());
     // The MB figure is bytes / 1,048,576.
     std::printf(
         "DBCC LOGINFO, %d rows, %.1f MB, packets of %d bytes: median %lld ms, best %lld ms\n", vlfs,
         double(bytes) / 1048576.0, packetSize, static_cast<long long>(times[2]),
         static_cast<long long>(times[0]));
+
+    const QList<qint64> listTimes =
+        TimeBatch(client,
+                  QStringLiteral("SELECT name, status FROM master..sysdatabases ORDER BY name"),
+                  &bytes);
+    if (listTimes.isEmpty()) {
+      std::puts("bench_sqlsim_loginfo: incomplete sysdatabases reply");
+      return 0;
+    }
+    // The list is small next to the VLF rows, so its size gets two decimals.
+    std::printf(
+        "sysdatabases, 5,002 rows, %.2f MB, packets of %d bytes: median %lld ms, best %lld ms\n",
+        double(bytes) / 1048576.0, packetSize, static_cast<long long>(listTimes[2]),
+        static_cast<long long>(listTimes[0]));
   }
-
-  // A plain login to time the database list; whether the reply came back in full is printed rather
-  // than ending the run.
-  TTdsTestClient client(60000);
-  client.Connect(sim.Port());
-  client.Login("bench", "bench");
-  QElapsedTimer t;
-  t.start();
-  const TTdsReply list =
-      client.Batch(QStringLiteral("SELECT name, status FROM master..sysdatabases ORDER BY name"));
-  std::printf("sysdatabases, 5,002 rows: %lld ms (%s)\n", static_cast<long long>(t.elapsed()),
-              list.Complete ? "complete" : "incomplete");
   return 0;
 }
